When a keyring call fails, the message in `SecretStoreError` is only the text the keyring library supplies. It does not say whether a read, a write or an erase failed, or which key was involved, and it is blank if the library supplies no text. Every failure message should name the operation and the key, then give the library's own text, or a short plain reason where there is none. That makes a failure understandable wherever it is shown. The `unavailable` flag and the results of successful calls must stay as they are.

All three operations turn a failed job into a `SecretStoreError` through `error_of`. That helper works out `unavailable` from the error code and copies `job.errorString()` into `message` unchanged. It receives only the job, so nothing in the result records whether a read, a write or an erase was under way. The job also carries the key that was set on it, but `error_of` does not use it. If `errorString()` is empty, the message is empty too, and the caller is left with one boolean.

The callbacks run later than the calls that started them, so a caller that has more than one request in flight cannot tell from the error alone which one failed. `ProofingAccount` is constructed with a `SecretStore` and is probably where these messages reach a person. It could add context itself, but then each caller would have to repeat knowledge that this code already has at the moment of failure. Building the full sentence in `error_of` keeps the wording in one place.

I pass the verb into `error_of` as a string: "read", "write" or "erase", matching the method names. The alternative is to deduce the operation from the job's dynamic type with casts, which is more fragile and says less at the call site. The key comes from `job.key()`, so the lambdas need no extra capture. The job is certainly alive at that point, because the same lambda already calls `error()` on it. The header needs no change, since `message` remains a `std::string`.

For the reason, a small helper, `reason_of`, returns the library's text whenever it is not empty, because that text is the most specific information there is. Only when it is empty does the helper choose a phrase from the error code. Denied access, denial by the user, a failed deletion, a missing backend and an unimplemented operation each get their own phrase. Any other code, `OtherError` included, gets "no reason was given", which is honest about how little is known.

Take a read of the key `token` that fails with `AccessDenied` and the library text "Access denied". Today the message is just "Access denied"; afterwards it is `Keyring could not read "token": Access denied`. Now take a write of the same key that fails with `NoBackendAvailable` and an empty text. Today `unavailable` is true and the message is an empty string. Afterwards `unavailable` is still true and the message is `Keyring could not write "token": no keyring is available`.

The boundaries between success and failure must not move. A read that ends in `EntryNotFound` still yields an empty optional, and an erase that ends in `EntryNotFound` still succeeds, because both return before `error_of` is reached. The expression for `unavailable` keeps its three codes. The key now appears in messages, but the secret does not: `error_of` only asks the job for its error, its error text and its key. Any code that compares `message` with an exact library text would notice the new wording, and a caller that adds its own introduction might now read a little repetitively, so the places that use the message still have to be checked.

A test should pin down that each of the three operations puts its own verb and the requested key into the message, and that the library's text survives at the end when there is some. It should also check that the message still ends in a reason when the library's text is empty, and that `unavailable` is the same as before for each code. Provoking particular codes through a real keyring is awkward, so the practical case is probably a session with no keyring, where the assertions can cover the verb, the key and the flag without depending on the library's exact words.

@@ -5,12 +5,34 @@
 namespace loupewise::shell {
 namespace {
 
-SecretStoreError error_of(const QKeychain::Job& job) {
+// Why the job failed: the library's own text, or plain words for the error
+// code when it gives none.
+std::string reason_of(const QKeychain::Job& job) {
+  const QString given = job.errorString();
+  if (!given.isEmpty()) return given.toStdString();
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      return "access was denied by the user";
+    case QKeychain::AccessDenied:
+      return "access was denied";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    case QKeychain::NoBackendAvailable:
+      return "no keyring is available";
+    case QKeychain::NotImplemented:
+      return "the keyring does not support this";
+    default:
+      return "no reason was given";
+  }
+}
+
+// `verb` is what was asked of the keyring; the message names it and the key.
+SecretStoreError error_of(const QKeychain::Job& job, const std::string& verb) {
   // Anything but a refusal of one entry means the keyring itself is not
   // there (no Secret Service on the bus, no bus at all).
   const bool unavailable = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented ||
                            job.error() == QKeychain::OtherError;
-  return {unavailable, job.errorString().toStdString()};
+  return {unavailable, "Keyring could not " + verb + " \"" + job.key().toStdString() + "\": " + reason_of(job)};
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
     auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
     if (reader->error() == QKeychain::NoError) return done(reader->textData().toStdString());
     if (reader->error() == QKeychain::EntryNotFound) return done(std::optional<std::string>());
-    done(std::unexpected(error_of(*reader)));
+    done(std::unexpected(error_of(*reader, "read")));
   });
   job->start();
 }
@@ -41,7 +63,7 @@
   job->setTextData(QString::fromStdString(secret));
   QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
     if (finished->error() == QKeychain::NoError) return done({});
-    done(std::unexpected(error_of(*finished)));
+    done(std::unexpected(error_of(*finished, "write")));
   });
   job->start();
 }
@@ -53,7 +75,7 @@
   job->setKey(key);
   QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
     if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) return done({});
-    done(std::unexpected(error_of(*finished)));
+    done(std::unexpected(error_of(*finished, "erase")));
   });
   job->start();
 }
